A map object stretched to the screen gets its scale from the first frame of its motion, and keeps that scale for every later frame. If the frames differ in size, a smaller one leaves part of the screen uncovered and a larger one runs past the edges.

A stretched object should fill the screen with each frame its motion steps to, so GetScaleX and GetScaleY will change along with the frame. A frame too small to stretch keeps the first frame's scale, and so does the object while an event pattern is active. Objects that are not stretched must not change.

A record can ask for an object to be stretched by giving a scale above `kMapObjFitScale`. `InitData` then calls `FitScale`, which divides the screen extent by the frame extent minus a 4 pixel border, and stores the result in `m_scaleX` or `m_scaleY`. The frame measured there is `m_curFrame`, which at that moment is frame 0 of the motion.

Stepping does not revisit that factor. `TakeFrame` replaces `m_curFrame` and `m_curDelay` and nothing else, so the scale computed for frame 0 is applied to whatever picture comes next. That is right only while all frames of the motion have the same size.

Take a screen 800 wide and a motion whose frame 0 is 104 wide and frame 1 is 204 wide. `FitScale` gives 800 / 100 = 8. When the motion reaches frame 1, the scale is still 8, so the 200 pixels inside its border cover 1600, twice the screen. If frame 1 is 54 wide instead, its 50 pixels cover only 400 and half the screen stays bare.

The cure is to adapt the factor at the moment the picture changes. The screen size is not at hand in `TakeFrame`, since `InitData` receives it as a parameter and only the factor survives. I do not need it, though: the present scale times the present frame's inner extent is the extent covered now, and dividing that by the new frame's inner extent gives the new scale. For the 204 wide frame this is 8 * 100 / 200 = 4, which covers 800 again. For the 54 wide one it is 8 * 100 / 50 = 16.

Another way is to look at all frames in `InitData` and keep the scale that the smallest one needs. It would close the gaps, but larger frames would then overshoot even more than they do today. It would also change the scale of an object that has not stepped yet. Working from frame to frame keeps the initial value exactly as it is and makes each frame fit, so I prefer it.

The arithmetic belongs beside `FitScale`, because both must agree on the border. I give the 4 pixels a name, `kFrameBorder`, and use it in both places. `RefitScale` handles one axis, and `RefitObject` applies it to the axes whose attribute bit is set. `RefitObject` goes through the public getters and `SetScale`, so it can stay a file-local function and the class declaration does not change.

The attribute bits matter here. Once `FitScale` has replaced the request, the value in `m_scaleX` looks like any other factor, and only `kMapObjAttrFitWidth` tells that the width was stretched. The two axes are independent: an object stretched in width alone keeps its own vertical scale. An object with neither bit returns from `RefitObject` before any size is read, so ordinary scenery keeps its scale untouched.

A later frame can be 4 pixels wide or less. `FitScale` refuses such a frame, and `InitData` fails the record when frame 0 is like that, but later frames are not tested. Rejecting them at load could turn away a map that loads today, for instance one that uses a tiny blank picture to blink. So `StretchExtent` answers with frame 0's inner extent for such a frame. The tiny frame is then drawn at frame 0's scale, as it is now, and the step after it still has a positive extent to work from. Frame 0 itself is safe as the fallback, because the attribute bit is set only after `FitScale` has accepted it.

Event patterns need care, because while one is active the picture shown is not the object's own frame. Today a stretched object shows its pattern at frame 0's scale. If `TakeFrame` went on adapting the scale during a pattern, the pattern's picture would grow and shrink with a motion that nobody sees. So `TakeFrame` leaves the scale alone while `m_activeEventPattern` is set.

That alone is not enough, since a pattern can start while the object rests on frame 1 with a scale of 4. On start I therefore bring the scale from `m_curFrame` back to frame 0, giving 8 in the example. On end I take it from frame 0 to whatever `m_curFrame` is by then, giving 4 if that is still the 204 wide frame. Steps made in between need no record, because the way back reads the current frame at that time. An index beyond the event patterns returns before the start, so it does not touch the scale.

A negative index without an active pattern must not convert anything, because the scale already fits `m_curFrame`. For that reason the conversion sits inside the same test as `End()`. The map ends patterns with `SetActiveObjEventPattern(-1)`, so the ordinary end of a pattern passes through this branch.

Because the new factor is relative, a scale that another part of the program has set with `SetScale` or `AddScale` is carried along in proportion instead of being overwritten. The other side of this is rounding: a motion with differing sizes multiplies and divides floats on each change of frame. I return the scale untouched when the two extents are equal, so motions of one size keep exactly the value they have today. For the others the error of a single step is on the order of the last float digit, which I accept in exchange for storing no further state.

The drawing scenes probably read the scale each time they draw, since the object offers `AddScale` and `SetRotation` for changes during play. That still has to be checked: a scene that applies the scale to its sprite only once would go on showing frame 0's factor.

A test should build a stretched object with frames 104 and 204 wide on a screen of 800. It should expect `GetScaleX` to be 8 at first, 4 after the step to frame 1, and 8 after the wrap. A height case with 104 and 54 on a screen of 600 should give 6 and then 12. Starting an event pattern on frame 1 should bring the width scale to 8 and ending it there should bring back 4. A frame 4 wide should read 8, and an object without a stretch request should keep its scale through all of these steps.

@@ -4,7 +4,9 @@
  * before anything else is called, because stepping and the frame getters use m_motion without a
  * null test. Plain and masked stepping share the frame index, step counter, delay and accumulated
  * move. While m_activeEventPattern is set, the getters answer from that pattern, but the object's
- * own frame state is kept and shows again when the pattern ends.
+ * own frame state is kept and shows again when the pattern ends. The scale of an object stretched
+ * to the screen follows the object's own current frame, so frames of different sizes all fill the
+ * screen; while an event pattern is active it is the scale of the motion's frame 0.
  */
 #include "map/CXMapObj.h"
 
@@ -56,14 +58,53 @@
     return motion;
 }
 
-// The scale that stretches a frame extent to the screen extent; the 4 pixels are the frame's
-// transparent border.
+// The pixels of a frame extent taken by the frame's transparent border. Stretching leaves them out.
+constexpr float kFrameBorder = 4;
+
+// The scale that stretches a frame extent, without its border, to the screen extent.
 bool FitScale(float screen, float frame, float* scale) {
     // An extent of 4 or less leaves nothing to divide by, and scale then keeps its old value.
     // Otherwise a frame 104 wide on a screen of 800 gives 800 / 100 = 8.
-    if (frame - 4 <= 0) return false;
-    *scale = screen / (frame - 4);
+    if (frame - kFrameBorder <= 0) return false;
+    *scale = screen / (frame - kFrameBorder);
     return true;
+}
+
+// The extent that counts for stretching while a frame is shown. A frame with nothing inside its
+// border counts as the motion's frame 0, which FitScale has accepted, so the result is positive.
+float StretchExtent(float frame, float first) {
+    const float inner = frame - kFrameBorder;
+    return inner > 0 ? inner : first - kFrameBorder;
+}
+
+// The scale that makes frame extent `to` cover what `from` covers at the given scale.
+float RefitScale(float scale, float from, float to, float first) {
+    const float fromExtent = StretchExtent(from, first);
+    const float toExtent = StretchExtent(to, first);
+    // Frames of one size keep the exact value, without any rounding.
+    if (fromExtent == toExtent) return scale;
+    // From a frame 104 wide at scale 8 to one 204 wide: 8 * 100 / 200 = 4.
+    return scale * fromExtent / toExtent;
+}
+
+// Adapts the scale of a stretched object from one frame to another. The screen size is not needed:
+// the scale and the frame it was made for already give the extent covered. An axis that was not
+// stretched keeps its scale.
+void RefitObject(CXMapObj* obj, const CXFrameInfo* from, const CXFrameInfo* to) {
+    const uint32_t attr = obj->GetAttr();
+    if (!(attr & (kMapObjAttrFitWidth | kMapObjAttrFitHeight))) return;
+    const SIZE_WH* fromSize = from->GetSize();
+    const SIZE_WH* toSize = to->GetSize();
+    const SIZE_WH* firstSize = obj->GetFrameInfo(0)->GetSize();
+    float scaleX = obj->GetScaleX();
+    float scaleY = obj->GetScaleY();
+    if (attr & kMapObjAttrFitWidth) {
+        scaleX = RefitScale(scaleX, fromSize->width, toSize->width, firstSize->width);
+    }
+    if (attr & kMapObjAttrFitHeight) {
+        scaleY = RefitScale(scaleY, fromSize->height, toSize->height, firstSize->height);
+    }
+    obj->SetScale(scaleX, scaleY);
 }
 
 // The index is written on every path, so a caller reads 0 and not a stale value when there is no
@@ -119,7 +160,8 @@
     m_flipX = record.flipX;
     const SIZE_WH* frameSize = m_curFrame->GetSize();
     // A scale above the threshold is a request to fit and not a factor. FitScale replaces it with
-    // the real factor, after which only the attribute bit tells that the width was fitted.
+    // the real factor, after which only the attribute bit tells that the width was fitted. The
+    // factor belongs to frame 0; RefitObject reads the bit and adapts it to the later frames.
     if (m_scaleX > kMapObjFitScale) {
         if (!FitScale(screenSize.width, frameSize->width, &m_scaleX)) {
             report.FailAt(record.offset, "map object: frame " +
@@ -195,8 +237,12 @@
 }
 
 // Index, step counter and accumulated move are left to the callers, which treat them differently.
+// The scale of a stretched object is adapted here, since both kinds of stepping pass through.
 void CXMapObj::TakeFrame(int index) {
     const CXMotionFrame* frame = m_motion->GetMotionFrame(index);
+    // An active event pattern hides this frame and is shown at frame 0's scale, so the scale must
+    // not follow the hidden motion. SetActiveObjEventPattern catches up when the pattern ends.
+    if (!m_activeEventPattern) RefitObject(this, m_curFrame, frame->GetFrameInfo());
     m_curFrame = frame->GetFrameInfo();
     m_curDelay = frame->GetDelay();
 }
@@ -275,7 +321,12 @@
     if (index < 0) {
         // The pattern is ended while the pointer still reaches it; the pattern itself stays in
         // m_eventPatterns and can be started again.
-        if (m_activeEventPattern) m_activeEventPattern->End();
+        if (m_activeEventPattern) {
+            m_activeEventPattern->End();
+            // The object's own frame shows again. It may have changed during the pattern, while
+            // the scale stayed that of frame 0.
+            RefitObject(this, GetFrameInfo(0), m_curFrame);
+        }
         m_activeEventPattern = nullptr;
         InitMove();
         return;
@@ -287,6 +338,8 @@
     if (index >= GetCountEventPattern()) return;
     m_activeEventPattern = m_eventPatterns[static_cast<size_t>(index)].get();
     m_activeEventPattern->Start();
+    // The pattern is shown at frame 0's scale, whichever frame the motion has reached.
+    RefitObject(this, m_curFrame, GetFrameInfo(0));
     // Clearing first keeps moves gathered by the motion out of the pattern's offsets.
     InitMove();
     AddMove(m_activeEventPattern->GetOffsetX(), m_activeEventPattern->GetOffsetY());
